Setting an existing key or removing one releases the old value while the dictionary is still being updated. If that value's destructor uses the same dictionary, it meets a half-changed entry list. The old value should be released only once the update is complete, so such code sees consistent entries.

SetValue overwrites an existing entry with myEntries[i].value = value, and Remove calls myEntries.removeAt(i). Both destroy the old value as a side effect of the container operation, before it has finished. A Variant can hold any registered type, including a shared pointer, so dropping the last reference can run a destructor that calls back into this dictionary. That nested call then works on a slot or list that is partway through changing.

Take a dictionary with "a" mapped to 1 and "b" mapped to an object whose destructor calls Remove("a"). With the present lines, SetValue("b", 5) starts assigning to the slot at index 1, the old object dies during that assignment, and the nested Remove shifts the entries while the slot is still being written, so the result cannot be relied on. With the new lines, "b" already holds 5 when the destructor runs, the nested Remove works on a complete list, and "b" mapped to 5 is what remains. Likewise, if that destructor looks up "b" during Remove("b"), the entry is already gone and IndexOf gives -1.

I copy the new value into a local Variant and swap it with the stored one, so the old value leaves the entry without being destroyed and dies when the function returns. For removal, takeAt moves the whole Entry into a local, which also covers a key with a destructor of its own. Copying only the old value before removeAt would leave the key exposed. Deferring releases to a queue would need extra state and would delay them beyond the call for no gain.

Neither function touches a member after its local holds the old value, so this should also hold when the old value owns the last reference to the dictionary itself. An existing entry still keeps its position and original key, a new key is still appended, and removing an absent key still does nothing. A test should store a value whose destructor reads and modifies the dictionary, then check the entries after both SetValue and Remove.

@@ -71,18 +71,25 @@
 void Dictionary::SetValue(const Variant& key, const Variant& value)
 {
     const int i = IndexOf(key);
-    // An existing entry keeps its position and its original key; only the value changes.
-    if (i >= 0)
-        myEntries[i].value = value;
-    else
+    if (i < 0) {
         myEntries.append({key, value, FormOf(key)});
+        return;
+    }
+    // An existing entry keeps its position and its original key; only the value changes. The old
+    // value is released on return, after the entry is complete, because its destructor may use
+    // this dictionary again.
+    Variant replaced = value;
+    myEntries[i].value.swap(replaced);
 }
 
 void Dictionary::Remove(const Variant& key)
 {
     const int i = IndexOf(key);
-    if (i >= 0)
-        myEntries.removeAt(i);
+    if (i < 0)
+        return;
+    // Taken out first, so that the key and value are released on return, when the list no longer
+    // holds the entry and is safe to use from their destructors.
+    const Entry removed = myEntries.takeAt(i);
 }
 
 QList<Variant> Dictionary::Keys() const
